The loopback socket address is built field by field in two places, once for the listening socket and once for the connects that fill the backlog. Build it in one place, so the two sides cannot drift apart. Test behaviour should stay the same.

Listen and the BacklogFullListener constructor each declare a zeroed sockaddr_in, set sin_family to AF_INET and store htonl(INADDR_LOOPBACK) in sin_addr. The only difference is the port. Listen leaves sin_port at zero so that the kernel picks one, while the constructor stores htons(port_). Both must describe the same host, because the constructor aims at the very socket that Listen has just opened. Today that agreement rests on two copies of the same lines, and the port 0 convention in Listen is visible only in its comment.

I want a small function beside Listen in the anonymous namespace that takes a port in host byte order and returns the filled sockaddr_in. Passing the port, instead of having the constructor patch sin_port afterwards, keeps the byte order conversion in one place too. It also lets Listen state its request for a free port as an explicit 0. A member function would need a header declaration for something that uses no object state, so a file-local function fits better.

The values do not change. For port 0, Listen now leaves sin_port at the zero from the initializer; the new function stores htons(0), which is also zero. For a port_ of 5000, the constructor stores htons(5000), the bytes 0x13 0x88 in network order, and the new function stores the same bytes. Family and address are identical in both cases.

Both callers should keep a plain, non-const local named a. Listen casts its address to a sockaddr pointer without const, and the getsockname call that its comment mentions has to write into an address as well. The fill loop in the constructor probably uses the same kind of cast for its connects. No new test is needed, since a wrong address or port would probably already make the existing tests that connect to these listeners fail.

@@ -24,14 +24,21 @@
 
 namespace {
 
+// The address of a port on 127.0.0.1, with the port given in host byte order.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
 // Binds port 0 so that the kernel picks a free port, which getsockname then reads back for the
 // caller. Throws when no listening socket can be had.
 int Listen(int backlog, uint16_t* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket");
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(0);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0) {
     ::close(fd);
     throw std::runtime_error("bind/listen");
@@ -394,10 +401,7 @@
   // The kernel still completes a few connects at backlog 0, so the loop below uses up those
   // places.
   listenFd_ = Listen(0, &port_);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port_);
+  sockaddr_in a = LoopbackAddress(port_);
   // Fill the queue until a connect no longer completes at once.
   for (int i = 0; i < 16; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
